The print dialog describes the coming page only in numbers: a height, a width and their ranges, in printer pixels. A user cannot tell how much of the paper the picture will cover, whether there is room for the table below it, or what another orientation does, without printing a page. Show a small preview of the page in the dialog, with the picture at its chosen size and a hint of the title and the table. It should follow changes to these choices as they are made, and show clearly when OK would refuse the typed height or width.

The dialog works in printer pixels. `ComputePrintSizes` writes the proposed sides into `widthEdit_` and `heightEdit_` as plain numbers, and the unit labels beside them carry the permitted range. Nothing in the dialog relates those numbers to the sheet of paper. A width of 2000 may be half of one page and a quarter of another, because that depends on the printer's resolution and paper, so the user has to print a page to find out.

The second weakness is in `OKButtonClick`. When `ParsePrintSide` gives no value, the handler sets the focus to the edit in question and returns, and the dialog stays open. Until OK is pressed, nothing in that check tells the user that a number is outside its range. A preview can answer both questions, because it knows the page, the sides and whether the sides are acceptable.

I draw the page as a small widget beside the orientation group. The alternative is a line of text giving the size in centimetres. That would help with the scale, but it would not show the room left for the table or the effect of turning the page. It would also bring new words that need an English translation, and the catalogue is a separate file. A drawing needs no words at all.

The widget is a plain `QWidget` subclass in the anonymous namespace, with only `paintEvent` overridden. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is. It receives a callback that returns a `PageSketch`: the page and the picture in printer pixels, and whether there is a title and a table. The widget therefore keeps no copy of the dialog's state that could become stale, because each painting asks for the present values.

The page comes from `printer_.width()` and `printer_.height()`, which follow the printer's current paper and orientation. One scale serves both directions, chosen so that the page's longer side becomes `PreviewSide`, which is 150 screen pixels. The page keeps its true proportions and is centred in a square widget. Because the square has a fixed size, switching between portrait and landscape does not move the rest of the dialog.

Take a page of 4000 by 6000 printer pixels, a width of 2000 and a height of 1600. Today the user sees the texts "2000" and "1600" and nothing more. With the preview the scale is 150 / 6000, or 0.025, so the page is drawn 100 by 150 and starts 25 pixels in from the left. The picture becomes a box of 50 by 40. If the page is turned to 6000 by 4000, the scale is the same, the page is drawn 150 by 100, and a picture with unchanged sides is still 50 by 40.

The picture's top left corner is placed at `PrintOffset` in both directions. The print layout documents that constant as the offset in force while printing, so this is probably where the real picture begins, but it should be checked against a printed page. In the example, 200 printer pixels are 5 screen pixels, so a small difference there would hardly be noticed. Everything after the page itself is clipped to the page, so a picture or a table line that goes past the edge cannot be drawn over the dialog's background.

The title and the table are only indicated. Ten-point text at this scale would be unreadable, so the title is one grey line in the strip above the picture, drawn when the title edit is not empty. The table is four grey lines below the picture, spaced by a thirtieth of the page's longer side, which is always 5 screen pixels. They do not claim to show the real number of rows. If a tall picture leaves no room, the clip hides them, which tells the user that little or nothing of the table fits under the picture.

For the table I require the check box to be enabled as well as checked. The constructor receives `tableEnabled`, and the main window's table item may be disabled for a simulation that fills no table, while the box could still carry a saved check mark. Showing table lines in that state would promise something that is probably not printed.

The acceptance test has to be the same in the preview and in `OKButtonClick`, or the preview could approve a number that OK refuses. I put the call to `ParsePrintSide` with the edit's text into `SideIn` and use it in both places. The order of the checks in `OKButtonClick`, the focus handling and the early returns stay as they are, so a test that calls `OKButtonClick` directly gets the same outcome as before.

When either side is refused, the page is crossed out in red, and the picture, title and table are left out. For a height of "150", `ParsePrintSide` returns nothing, because the smallest side is 200. Today the user learns this only by pressing OK and seeing the focus move to the height edit. With the preview the cross is there as soon as the text reads "150", and it disappears once both sides are within their ranges. I do not disable the OK button, since the focus move is still useful and scripts may rely on pressing the button.

Updates come from two sources. The three line edits and the table check box emit signals when they change, and `ConnectHandlers` connects these to the preview's `update()`. The printer emits nothing, and in the user-defined case `ComputePrintSizes` leaves the typed texts alone, so a turned page would not trigger any `textChanged`. `ComputePrintSizes` therefore asks for a repaint itself. That also covers the case where the permitted maximum changes and a number that was acceptable no longer is.

Since the header does not change, `ComputePrintSizes` finds the preview by its object name, as scripts and tests find the other widgets. The preview is created in the constructor before `ConnectHandlers` and `StartValues` run, so the lookup always succeeds by the time it is needed. `update()` only schedules a painting, so several changes in a row cost one redraw. The callback reads the dialog and the printer only during painting, and the preview is a child of the dialog, so it cannot outlive what it reads.

A test should find the child named "PagePreview", grab it, and compare images. Typing another valid width under the user-defined size should change the image, and so should turning the page and toggling an enabled table box. A height of "150" should produce red pixels, and restoring a valid height should remove them. The existing checks on the copies and on `OKButtonClick` should need no adjustment, because the preview never writes to the printer or to the application's state.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -104,6 +105,90 @@
     return buttons;
 }
 
+// The side in a height or width edit, if OK accepts it. The preview asks the same question, so
+// that it never shows a picture that OK refuses.
+std::optional<int> SideIn(const QLineEdit& edit, int maximum) {
+    return ParsePrintSide(edit.text().toStdString(), maximum);
+}
+
+constexpr int PreviewSide = 150;     // the page's longer side in the preview, screen pixels
+constexpr int PreviewTableRows = 4;  // the lines that stand for the table, whatever its length
+
+// What the preview shows of the page to come, in printer pixels.
+struct PageSketch {
+    QSize Page;
+    QSize Picture;  // empty while OK would refuse the height or the width
+    bool Title = false;
+    bool Table = false;
+};
+
+// The picture on the page, with grey lines for the title above it and the table under it. The
+// painter is scaled to printer pixels.
+void DrawPageContents(QPainter& painter, const PageSketch& sketch) {
+    const QRect picture(QPoint(PrintOffset, PrintOffset), sketch.Picture);
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(QColor(200, 220, 255));
+    painter.drawRect(picture);
+
+    // Text of the printed size could not be read at this scale, so lines take its place.
+    painter.setPen(QPen(Qt::darkGray, 0));
+    const int lineEnd = sketch.Page.width() / 2;
+    if (sketch.Title) painter.drawLine(PrintOffset, PrintOffset / 2, lineEnd, PrintOffset / 2);
+    if (sketch.Table) {
+        const int rowHeight = std::max(sketch.Page.width(), sketch.Page.height()) / 30;
+        const int top = picture.y() + picture.height();
+        for (int row = 1; row <= PreviewTableRows; ++row)
+            painter.drawLine(PrintOffset, top + row * rowHeight, lineEnd, top + row * rowHeight);
+    }
+}
+
+// The page in small. It keeps no values of its own: every painting asks `sketch` for the present
+// ones, so an update() is all it needs after a change.
+class PagePreview : public QWidget {
+public:
+    PagePreview(std::function<PageSketch()> sketch, QWidget* parent)
+        : QWidget(parent), sketch_(std::move(sketch)) {
+        // A square holds the page in either orientation, so the dialog's layout stays still when
+        // the page is turned. The extra pixel is for the right and bottom edge lines.
+        setFixedSize(PreviewSide + 1, PreviewSide + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        const PageSketch sketch = sketch_();
+        if (sketch.Page.isEmpty()) return;
+        const QRect page(QPoint(0, 0), sketch.Page);
+        const double scale =
+            static_cast<double>(PreviewSide) / std::max(page.width(), page.height());
+
+        QPainter painter(this);
+        painter.translate((PreviewSide - page.width() * scale) / 2,
+                          (PreviewSide - page.height() * scale) / 2);
+        painter.scale(scale, scale);
+        // A pen of width 0 draws lines one screen pixel wide at any scale.
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(page);
+        painter.setClipRect(page);
+        if (!sketch.Picture.isEmpty()) {
+            DrawPageContents(painter, sketch);
+            return;
+        }
+        // A page crossed out: OK would refuse the height or the width.
+        painter.setPen(QPen(Qt::red, 0));
+        painter.drawLine(0, 0, page.width(), page.height());
+        painter.drawLine(0, page.height(), page.width(), 0);
+    }
+
+private:
+    std::function<PageSketch()> sketch_;
+};
+
+// The dialog's preview, found by its object name.
+QWidget* PreviewOf(const PrintDialog& dialog) {
+    return dialog.findChild<QWidget*>(QStringLiteral("PagePreview"));
+}
+
 // The widgets of one row of a grid, from its first column on.
 void AddGridRow(QGridLayout& grid, int row, std::initializer_list<QWidget*> widgets) {
     // Columns start at 0, and a shorter list leaves the later columns empty; the copies row, for
@@ -149,6 +234,20 @@
     withTable_ = Named(new QCheckBox(Q(app_.Words("Udskriv tabel")), this), "PrintTableToo");
     auto* titleLabel = new QLabel(Q(app_.Words("Titel:")), this);
     titleEdit_ = Named(new QLineEdit(this), "TitleEdit");
+
+    // Called at each painting, when the fields and the printer hold the user's present choice.
+    const auto sketchPage = [this] {
+        PageSketch sketch;
+        sketch.Page = QSize(printer_.width(), printer_.height());
+        const std::optional<int> height = SideIn(*heightEdit_, sizes_.MaxPrintHeight);
+        const std::optional<int> width = SideIn(*widthEdit_, sizes_.MaxPrintWidth);
+        if (height && width) sketch.Picture = QSize(*width, *height);
+        sketch.Title = !titleEdit_->text().isEmpty();
+        // A disabled box may still carry the saved check mark, but there is no table then.
+        sketch.Table = withTable_->isEnabled() && withTable_->isChecked();
+        return sketch;
+    };
+    auto* preview = Named(new PagePreview(sketchPage, this), "PagePreview");
 
     auto* buttons = DialogButtons(app_, this);
 
@@ -165,6 +264,7 @@
     auto* top = new QHBoxLayout;
     top->addLayout(grid);
     top->addLayout(right);
+    top->addWidget(preview, 0, Qt::AlignTop);
     auto* title = new QHBoxLayout;
     title->addWidget(titleLabel);
     title->addWidget(titleEdit_);
@@ -219,6 +319,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OKButtonClick(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this] { HelpButtonClick(); });
+    // The preview follows the fields as they change. The printer has no such signal, so
+    // ComputePrintSizes updates the preview after a change of paper or orientation.
+    QWidget* preview = PreviewOf(*this);
+    for (QLineEdit* edit : {heightEdit_, widthEdit_, titleEdit_})
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    connect(withTable_, &QCheckBox::toggled, preview, [preview] { preview->update(); });
 }
 
 int PrintDialog::Copies() const {
@@ -236,6 +342,8 @@
     // what the user typed.
     if (sizes_.Width) widthEdit_->setText(QString::number(*sizes_.Width));
     if (sizes_.Height) heightEdit_->setText(QString::number(*sizes_.Height));
+    // The page or the largest sides may have changed while both texts stayed the same.
+    PreviewOf(*this)->update();
 }
 
 void PrintDialog::OrientationFromPrinter() {
@@ -291,14 +399,12 @@
 void PrintDialog::OKButtonClick() {
     // Height is checked before width, so with both invalid the focus goes to the height edit. A
     // failed check leaves the dialog open and the stored sides unchanged.
-    const std::optional<int> height =
-        ParsePrintSide(heightEdit_->text().toStdString(), sizes_.MaxPrintHeight);
+    const std::optional<int> height = SideIn(*heightEdit_, sizes_.MaxPrintHeight);
     if (!height) {
         heightEdit_->setFocus();
         return;
     }
-    const std::optional<int> width =
-        ParsePrintSide(widthEdit_->text().toStdString(), sizes_.MaxPrintWidth);
+    const std::optional<int> width = SideIn(*widthEdit_, sizes_.MaxPrintWidth);
     if (!width) {
         widthEdit_->setFocus();
         return;
